The grid benchmark and the crowd benchmark each set themselves up with their own copy of the same steps. MakeObjects and MakeCrowd both repeat the module refresh, the making of each box, its automatic collision and the first position store. RunFrames and RunCrowd both repeat the module start, the count and the seed for the steps. A change to one copy can miss the other, and the two benchmarks would then start from different conditions. The shared set-up should be written once, so that each scene says only what is its own. Positions, responses, seeds and reported figures should stay as they are.

MakeObjects and MakeCrowd have the same skeleton. Both call RefreshD3D with 0 and then 1, loop n from 1 to count, make a box of kSize, position it, give it automatic collision with radius kSize / 2, and finally call StoreCollisionPositions. The real differences are few. The grid computes columns and places boxes by row and column with response 0, while the crowd seeds with 2, draws x and z at random and uses n % 2 as the response.

RunFrames and RunCrowd repeat themselves in the same way. Each calls StartModules, reads the count from state.range(0), builds its scene and calls Randomize(1) before the timed loop. This matters in a benchmark because a run is only comparable when the starting conditions match. If somebody changes the collision radius or the step seed in one copy, nothing points to the other copy.

I split the shared work in two. AddBox makes one box at (x, 0, z) with a given response, which covers the three calls in each loop body. StartRun covers what surrounds a scene: the module start, the two refreshes, the scene itself, the position store and the seed for the steps. It returns the count, which both runners still need. MakeObjects and MakeCrowd keep their names but shrink to the layout that sets them apart.

The obvious alternative is one templated builder that owns the loop and takes a placing callable. I decide against it because the crowd's Randomize(2) sits between the refresh and the loop. A builder that also did the refresh would force that seed either ahead of RefreshD3D or into the grid scene, which has no use for it. With the refresh in StartRun and the loop left in each scene, the seed stays after the refresh and before the first draw. A plain function pointer is enough for the scene parameter, since neither scene captures anything.

The order of calls needs care, because the crowd depends on the random sequence. Today the two GetRandom(100) calls are arguments of PositionObject, so C++ does not fix which is drawn first. In the new code they are arguments of AddBox, still within a single call and still with x before z in the list, so a given compiler most likely draws them in the same order. I prefer this to naming x and z as locals first, because that would fix an order and could swap the coordinates on some compilers.

One small shift remains: both draws now happen before MakeObjectBox for that box, not after it. This only matters if making a box draws from the engine's generator itself, which it probably does not, but it is worth checking. The grid's coordinates are pure arithmetic, so evaluating them earlier has no effect.

Two examples show that the scenes match. For a grid of 100 boxes, columns is 10, so box 12 has (12 - 1) % 10 = 1 and (12 - 1) / 10 = 1. It is placed at x = kSpacing and z = kSpacing with response 0 under the present lines, and AddBox receives exactly those values. In the crowd, box 3 gets response 1 and box 4 gets response 0, both before and after. Every crowd coordinate is still a draw from 0 to 100 divided by 100, so it stays between 0 and 1.

The timed part is not affected, because StartRun finishes before either loop begins. In RunCrowd the total still starts at 0 right after the set-up. What a check should pin down is the starting state: with the same compiler, the positions and responses after set-up should equal today's for both scenes, at a small count and at one of the benchmark's own sizes. The step sequence should match as well, since Randomize(1) is still the last call before the frames. No caller outside these functions needs to change, because the scenes are reached only through the two runners.

@@ -50,17 +50,18 @@
   (void)started;
 }
 
+// Box n at (x, 0, z), with automatic collision of the given response.
+void AddBox(int32_t n, float x, float z, int32_t response) {
+  objects::MakeObjectBox(n, kSize);
+  objects::PositionObject(n, x, 0, z);
+  objects::SetAutomaticObjectCollision(objects::FindObject(n), kSize / 2, response);
+}
+
 void MakeObjects(int32_t count) {
-  objects::RefreshD3D(0);
-  objects::RefreshD3D(1);
   const auto columns = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(count))));
   for (int32_t n = 1; n <= count; ++n) {
-    objects::MakeObjectBox(n, kSize);
-    objects::PositionObject(n, static_cast<float>((n - 1) % columns) * kSpacing, 0,
-                            static_cast<float>((n - 1) / columns) * kSpacing);
-    objects::SetAutomaticObjectCollision(objects::FindObject(n), kSize / 2, 0);
+    AddBox(n, static_cast<float>((n - 1) % columns) * kSpacing, static_cast<float>((n - 1) / columns) * kSpacing, 0);
   }
-  objects::StoreCollisionPositions();
 }
 
 // Every object a step in a direction of its own.
@@ -73,11 +74,22 @@
   }
 }
 
-void RunFrames(benchmark::State& state, objects::PairSearch search) {
+// What every run does before its first frame: the modules refreshed, the
+// scene of the run's count of boxes made and stored, and the seed the steps
+// are drawn from. Returns the count.
+int32_t StartRun(const benchmark::State& state, void (*makeScene)(int32_t count)) {
   StartModules();
   const auto count = static_cast<int32_t>(state.range(0));
-  MakeObjects(count);
+  objects::RefreshD3D(0);
+  objects::RefreshD3D(1);
+  makeScene(count);
+  objects::StoreCollisionPositions();
   engine::Randomize(1);
+  return count;
+}
+
+void RunFrames(benchmark::State& state, objects::PairSearch search) {
+  const int32_t count = StartRun(state, MakeObjects);
   for (auto _ : state) {
     StepAtRandom(count);
     objects::CorrectAutomaticCollisions(search);
@@ -102,23 +114,15 @@
     ->Complexity(benchmark::oNSquared);
 
 void MakeCrowd(int32_t count) {
-  objects::RefreshD3D(0);
-  objects::RefreshD3D(1);
   engine::Randomize(2);
   for (int32_t n = 1; n <= count; ++n) {
-    objects::MakeObjectBox(n, kSize);
-    objects::PositionObject(n, static_cast<float>(engine::GetRandom(100)) / 100.0f, 0,
-                            static_cast<float>(engine::GetRandom(100)) / 100.0f);
-    objects::SetAutomaticObjectCollision(objects::FindObject(n), kSize / 2, n % 2);
+    AddBox(n, static_cast<float>(engine::GetRandom(100)) / 100.0f, static_cast<float>(engine::GetRandom(100)) / 100.0f,
+           n % 2);
   }
-  objects::StoreCollisionPositions();
 }
 
 void RunCrowd(benchmark::State& state, objects::PairSearch search, const char* family, const char* baseline) {
-  StartModules();
-  const auto count = static_cast<int32_t>(state.range(0));
-  MakeCrowd(count);
-  engine::Randomize(1);
+  const int32_t count = StartRun(state, MakeCrowd);
   double total = 0;
   for (auto _ : state) {
     StepAtRandom(count);
